decode_bench reports one rate for all its sentences together, a mix of RMC, GGA, HDT, DPT, TTM and VDM of types 1 and 5. If one kind becomes much slower to read, that figure drops only a little and does not show which kind is to blame.

Please add an option, `--kinds`, usable with or without the folder and on either side of it. After the usual figures it should print the rate and size of each of these kinds by itself, and stop with an error if one yields no valid sentence. Without the option the output stays as it is.

The sentence part of this benchmark builds its messages from seven entries, taken in turn, and times them all together. What comes out is a single line: the median rate in millions a second, the lowest and highest round, the mean size, and the wanted value of 2. That answers whether the reader is fast enough for a bridge, but it says nothing about where the time goes.

A small calculation shows how much the mix hides. Suppose that all seven entries cost the same time t, so that one turn through them costs 7t. If RMC alone then takes twice as long, the turn costs 8t, and the printed rate falls to seven eighths of what it was. A loss of one eighth can pass for noise between machines, although one kind has lost half its speed. With a line for each kind, the RMC figure halves and the other six stay where they are.

The entries are also very different in nature. HDT is a short line with one number, while the VDM of type 5 consists of two fragments that the reader has to join before it passes on one sentence. I therefore expect their costs to lie far apart, which is one more reason not to judge them by one average.

I keep the mix as the main figure, since the wanted value belongs to it and it is closer to what a bridge sends. The figures by kind are an addition on request. Printing them always would be simpler, but it would lengthen every run: seven kinds times 200,000 sentences times five rounds is seven million sentences more, beside the five million of the mix. It would also change the output for whoever compares it today. An option avoids both.

The timing loop must be the same for the mix and for a single kind, otherwise the figures could not be compared at all. So `measureSentences` keeps its loop and receives what differs: the name to print, the messages, how many valid sentences to wait for, and the text about the wanted value. The composition of the mix moves into `mixedMessages`, with the same order and the same 7,002 entries. A second copy of the loop for the kinds would be quicker to write, but the two could drift apart unnoticed.

For the mix the printed line has to stay exactly the same. The format now takes the label and the ending as strings, and `main` passes "sentences" and " (wanted: 2)", which gives the former text back. The bytes are divided by `wanted`, which is `cSentences` for the mix, so that number does not move either. The kinds get an empty ending, because no target is set for them and I do not want to invent one.

To print a label, each entry needs a name. I could take it from the text, but the two VDM entries would then both be called VDM, and telling them apart would mean decoding the AIS payload. A small struct with the name beside the text is plainer, and it keeps the list of kinds in a single place: whoever adds an entry to the mix gets its own line under `--kinds` as well.

HDT serves as an example. Its body `HEHDT,274.07,T` has 14 characters, the start character adds one, and the checksum with the line end adds five, so the message is 20 bytes long. Today it is one entry in seven and disappears in the mean size. With `--kinds` there is a line that begins with `HDT:` and ends with `20 bytes each`, since 200,000 messages of 20 bytes are 4,000,000 bytes, divided by 200,000 sentences.

One danger comes with single kinds. The loop stops only when enough valid sentences have arrived. In the mix, a kind that the reader no longer accepts merely lowers the rate, because the other entries still bring the count up to its end. Measured by itself, such a kind would keep the loop running for ever. `measureKinds` therefore reads each text once before timing it, and ends the program through `fail` with the name of the kind if no valid sentence arrives. I put this check outside the timed loop, so that it does not cost anything in the figures.

The arguments need a little care. At present `argv[1]` is the folder whatever it says, so `decode_bench --kinds /data` would make its scratch folder below a folder called `--kinds` and ignore `/data`. The new loop recognises the option in any position and takes the first other argument as the folder. A call with a folder, or with none, gives `tScratch` what it gets today, and further arguments are still ignored. Only a folder literally named `--kinds` can no longer be given in that spelling.

The figures by kind need to be read with some caution. Each kind is measured with one message repeated over and over, which probably suits the branch predictor better than the changing mix, and every message holds one sentence instead of one to three. They are meant for comparing a kind with itself between two builds, and the mix remains the figure to hold against the target. The comment at the head of the program says how the sentences are grouped in both cases, so a reader can see this difference.

A benchmark has no unit test of its own here, so I would check it by running it. Without the option the labels and the layout of the output must be unchanged. With `--kinds`, before or after a folder, seven more lines must follow the mix, in the order of the entries, and the one for HDT must say 20 bytes. To try the guard, I would break the checksum of one entry for a moment and see the program stop with that entry's name instead of hanging.

@@ -1,11 +1,12 @@
 // What the bytes of a recording mean, beside reading them.
 //
-//   decode_bench [FOLDER]
+//   decode_bench [--kinds] [FOLDER]
 //
 // A recording of 450,000 simulated spokes (265 MB) is made in FOLDER (the system's temporary folder). Five times each,
 // in turn, from the page cache and by one thread: every record read through tDataFile; the same and every spoke read by
 // the layout of examples/radars.json. Then 1,000,000 sentences as a bridge
 // sends them (RMC, GGA, HDT, DPT, TTM, VDM of types 1 and 5), in messages of one to three, through tSentenceReader.
+// With --kinds, after that 200,000 sentences of each of these kinds by itself, one to a message.
 #include <cstring>
 
 #include "KestovaRecordings/packagecontents.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t cSpokes = 1 << 14;  // different ones
 constexpr std::size_t cRecords = 450'000;
 constexpr std::size_t cSentences = 1'000'000;
+constexpr std::size_t cKindSentences = 200'000;           // of each kind by itself
+constexpr std::uint64_t cMessageMs = 1'306'574'870'000;  // when the messages with sentences were recorded
 constexpr int cRounds = 5;
 // Cells start at byte 30, and 30 + 512 = 542, the length of a spoke.
 constexpr char cLayout[] = R"({"match": {"0": "5aa5e000"}, "azimuth": {"at": 4, "width": 2, "per_turn": 4096},
@@ -135,29 +138,46 @@
     return start + body + end;
 }
 
-std::vector<std::string> sentences()
-{
-    return {withChecksum("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A"),
-            withChecksum("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"),
-            withChecksum("HEHDT,274.07,T"),
-            withChecksum("SDDPT,12.4,0.8,100"),
-            withChecksum("RATTM,11,3.21,123.4,T,12.1,210.5,T,0.5,4.2,N,TGT11,T,,092750.00,A"),
-            withChecksum("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", '!'),
-            withChecksum("AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0", '!') +
-                withChecksum("AIVDM,2,2,1,A,88888888880,2", '!')};
-}
-
-void measureSentences()
-{
-    const std::vector<std::string> lines = sentences();
+// One entry of the mix.
+struct tSentenceKind
+{
+    const char* name;
+    std::string text;  // whole lines; of an AIS message all its fragments
+};
+
+std::vector<tSentenceKind> sentences()
+{
+    return {{"RMC", withChecksum("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A")},
+            {"GGA", withChecksum("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,")},
+            {"HDT", withChecksum("HEHDT,274.07,T")},
+            {"DPT", withChecksum("SDDPT,12.4,0.8,100")},
+            {"TTM", withChecksum("RATTM,11,3.21,123.4,T,12.1,210.5,T,0.5,4.2,N,TGT11,T,,092750.00,A")},
+            {"VDM of type 1", withChecksum("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", '!')},
+            {"VDM of type 5",
+             withChecksum("AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0", '!') +
+                 withChecksum("AIVDM,2,2,1,A,88888888880,2", '!')}};
+}
+
+// All kinds in turn, as a bridge sends them.
+std::vector<std::string> mixedMessages()
+{
+    const std::vector<tSentenceKind> kinds = sentences();
     std::vector<std::string> messages;
     // Messages take one, two and three entries in turn (i % 3), until 7,000 entries are used.
     for (std::size_t i = 0, n = 0; n < 7'000; ++i)
     {
         messages.emplace_back();
         for (std::size_t k = 0; k <= i % 3; ++k, ++n)
-            messages.back() += lines[n % lines.size()];
-    }
+            messages.back() += kinds[n % kinds.size()].text;
+    }
+    return messages;
+}
+
+// Prints how fast `messages` are read, in rounds of `wanted` valid sentences, of which they must hold at least one.
+// `name` begins the line and `target` ends it.
+void measureSentences(const char* name, const std::vector<std::string>& messages, std::size_t wanted,
+                      const char* target)
+{
     std::vector<double> rates;
     std::uint64_t bytes = 0;
     for (int round = 0; round < cRounds; ++round)
@@ -166,28 +186,53 @@
         tCount count;
         bytes = 0;
         const auto start = bench::tClock::now();
-        // Cycles through the messages until one million valid sentences have arrived.
-        for (std::size_t i = 0; count.sentences < cSentences; i = (i + 1) % messages.size())
+        // Cycles through the messages until the wanted number of valid sentences has arrived.
+        for (std::size_t i = 0; count.sentences < wanted; i = (i + 1) % messages.size())
         {
             // Every message is given the same time.
-            reader.read(messages[i], 1'306'574'870'000, count);
+            reader.read(messages[i], cMessageMs, count);
             bytes += messages[i].size();
         }
         // Valid sentences a second, in millions.
         rates.push_back(static_cast<double>(count.sentences) / bench::secondsSince(start) / 1e6);
     }
     const auto rate = bench::figuresOf(rates);
-    // Bytes each: all bytes read, divided by one million.
-    std::printf("  sentences: %.2f million a second a core (%.2f to %.2f), %.0f bytes each (wanted: 2)\n", rate.median,
-                rate.low, rate.high, static_cast<double>(bytes) / cSentences);
+    // Bytes each: all bytes read in a round, divided by the sentences wanted.
+    std::printf("  %s: %.2f million a second a core (%.2f to %.2f), %.0f bytes each%s\n", name, rate.median, rate.low,
+                rate.high, static_cast<double>(bytes) / static_cast<double>(wanted), target);
+}
+
+void measureKinds()
+{
+    for (const tSentenceKind& kind : sentences())
+    {
+        // Measuring a kind without a valid sentence would never end.
+        tSentenceReader reader;
+        tCount count;
+        reader.read(kind.text, cMessageMs, count);
+        if (count.sentences == 0)
+            fail((std::string("no valid sentence in ") + kind.name).c_str());
+        measureSentences(kind.name, {kind.text}, cKindSentences, "");
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* folder = nullptr;
+    bool withKinds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            withKinds = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
     bench::announce("decode_bench: spokes and sentences");
-    const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
+    const bench::tScratch scratch(folder);
     measureSpokes(scratch.path());
-    measureSentences();
+    measureSentences("sentences", mixedMessages(), cSentences, " (wanted: 2)");
+    if (withKinds)
+        measureKinds();
     return 0;
 }
